When a run with a "pty:PATH" serial line ends abnormally, its symlink can stay at PATH, and the next run cannot open the line until someone deletes it by hand. Such a leftover link should be replaced, while anything else at PATH still makes the open fail.

`open_pty` makes a new pseudo-terminal and calls `::symlink(other, link.c_str())`. That call fails with `EEXIST` whenever anything is already at `link`, so the opener reports "cannot link the pseudo-terminal at" the path and returns null. The refusal is right for a user's file, but it also covers a symlink from a run that was killed. A line that closes normally probably removes its own link, but a killed process gets no chance to.

I want to replace the link only when it is certainly stale. Unlinking `link` unconditionally would be shorter, but it would delete ordinary files and take the path from another running instance. Instead I read the symlink's target and look at two cases. If the target is under `/dev/pts/` and `access` fails with `ENOENT`, its pseudo-terminal is gone. If the target equals `other`, the system has reused the number for the pseudo-terminal just made, so the old owner cannot still hold it. The second case is easy to miss: right after a crash the lowest free number is often the same one, and the old link then looks alive.

Suppose `link` points to `/dev/pts/7`, which no longer exists, and the new name is `/dev/pts/4`. Today the open fails with "File exists"; with the change the link is replaced and points to `/dev/pts/4`. If the new name is `/dev/pts/7` itself, today's result is the same failure, and the change makes the open succeed. If `/dev/pts/7` belongs to another live process and the new name differs, the open fails both before and after. `readlink` fails on a regular file, so that file stays, and so does a dangling symlink to somewhere outside `/dev/pts/`.

The final `symlink` call must come last in the helper, because `failure` reads `errno` and should describe that call. The comment on `open_pty` also has to stop saying that any existing file is refused. A test should put a symlink to an unused `/dev/pts/` number at the path and expect a line, then expect null, with the path untouched, for a regular file and for a link whose pseudo-terminal is still open.

@@ -370,8 +370,25 @@
     return std::make_unique<FdLine>(fd, -1, true, "");
 }
 
+// Symlinks the pseudo-terminal name other at link. A run that ended without closing its line leaves
+// its symlink there, and that one is replaced: it names a pseudo-terminal that no longer exists, or
+// other itself when the system has given the name out again. Anything else at link stays and makes
+// symlink fail.
+int link_pty(const std::string& other, const std::string& link)
+{
+    char target[128];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n > 0 && n < static_cast<ssize_t>(sizeof target)) {
+        const std::string old(target, static_cast<size_t>(n));
+        const bool gone = old.rfind("/dev/pts/", 0) == 0 && ::access(old.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (gone || old == other)
+            ::unlink(link.c_str());
+    }
+    return ::symlink(other.c_str(), link.c_str());
+}
+
 // Opens the pseudo-terminal's own end and symlinks its other end's name at link, so another
-// program can open that path. An existing file at link makes symlink fail and the open fail.
+// program can open that path. Anything at link that link_pty does not replace makes the open fail.
 std::unique_ptr<SerialLine> open_pty(const std::string& name, const std::string& link, std::string& error)
 {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -382,7 +399,7 @@
         return nullptr;
     }
     char other[128];
-    if (ptsname_r(fd, other, sizeof other) != 0 || ::symlink(other, link.c_str()) != 0) {
+    if (ptsname_r(fd, other, sizeof other) != 0 || link_pty(other, link) != 0) {
         error = failure(name, "cannot link the pseudo-terminal at " + link);
         ::close(fd);
         return nullptr;
